The batch tests for the full-text table always use the same number of files, so they never show what happens when the catalogue ends at or beside a batch boundary. Off-by-one mistakes are likeliest there. Cover rebuild and refresh for catalogues ending one file before, exactly on and one file after a boundary, including a leftover row past the last file.

`add_files` takes no argument and its loop always runs to `kFiles`, so every test that fills the catalogue through it gets the same layout. I know from the header of `fts::rebuild` that it reads files and their rows in batches of 1000 by id. A fixed count therefore fixes where the last batch ends, and `kFiles` ends well inside one. The interesting ends are elsewhere: a last batch that is exactly full, so that a further read probably finds nothing, and a last batch that holds a single file.

I give `add_files` a `count` parameter that defaults to `kFiles`. The existing calls without an argument compile as before and get the same files. Changing `kFiles` itself to a round number would only swap one layout for another, and it would disturb tests that rely on positions within the present one. Under the present lines there is no way to ask for 2000 files. With the parameter, `add_files(2000)` runs `i` from 0 to 1999, which makes two full batches and no remainder. `add_files(2001)` adds a third batch with one file, and `add_files(1999)` leaves the second batch one file short.

The new cases are a parameterised suite, `FtsBatchEdges`, rather than a loop inside one `TEST_F`. The fixture opens a fresh catalogue for each test, so each count starts from an empty one, and a failure names the count it belongs to. The suite derives from `FtsBatches` to reuse `expected_rows` and `stored_rows`. Its googletest names are written as `::testing`, because `testing` inside this namespace means the program's own helpers. All three counts exceed one batch, so the rebuild always has a next batch to prepare while it writes the current one.

Each case pins down three things. The first rebuild must return `count` and store exactly the rows in `want`. After the name and description of every row are overwritten with 'x', a refresh by the stem "дожд" must also return `count` and restore the same rows. I keep the stems intact while spoiling the rows, since the refresh finds its rows through them. Finally, a row is inserted at `max(id) + 5`, where no file exists, and a second rebuild must remove it. For 2000 files that row lies past two full batches, so a rebuild that stopped after the last full batch without clearing what follows would leave it behind and fail the comparison.

I compare complete row texts as well as the returned numbers, because a correct count does not prove that each row came from its own file. Checking the size of `want` separately guards against both sides being short in the same way. These expectations follow from the documented contract of `rebuild` and `refresh_rows`, so the program should meet them as it is. The cost is three more catalogues of about 2000 files to fill, which I accept for a boundary that no fixed count can cover from both sides.

@@ -21,11 +21,11 @@
 
 class FtsBatches : public testing::Catalogue {
  protected:
-  // Files whose names, folders and descriptions differ from file to file, Russian ones too.
-  void add_files() {
+  // `count` files whose names, folders and descriptions differ from file to file, Russian ones too.
+  void add_files(int count = kFiles) {
     const auto lib = add_library("/lib", "Звуки");
     exec(conn(), "BEGIN");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto id = add_file(lib, "Лес " + std::to_string(i % 9) + "/шаги " + std::to_string(i) + ".wav");
       exec(conn(), "UPDATE files SET description = 'снег " + std::to_string(i) + "', tags = '[\"дождь\"]'" +
                        " WHERE id = " + std::to_string(id));
@@ -79,6 +79,37 @@
   EXPECT_EQ(stored_rows(), want);
 }
 
+// kFiles ends well inside a batch. These counts end one file short of a full batch, exactly on one
+// and one file past it: no file may be lost there, and no row past the last file may stay.
+class FtsBatchEdges : public FtsBatches, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FtsBatchEdges, RebuildAndRefreshCoverExactlyTheFiles) {
+  const int count = GetParam();
+  add_files(count);
+  const auto built = fts::rebuild(conn(), index->glossary());
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_EQ(*built, static_cast<std::uint64_t>(count));
+  const auto want = expected_rows();
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(stored_rows(), want);
+
+  // The stems stay, so that the refresh finds every row.
+  exec(conn(), "UPDATE fts SET name = 'x', description = 'x'");
+  const std::vector<std::string> stems{"дожд"};
+  const auto refreshed = fts::refresh_rows(conn(), index->glossary(), stems);
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
+  EXPECT_EQ(*refreshed, static_cast<std::uint64_t>(count));
+  EXPECT_EQ(stored_rows(), want);
+
+  exec(conn(), "INSERT INTO fts (rowid, name) SELECT max(id) + 5, 'past the last' FROM files");
+  const auto mended = fts::rebuild(conn(), index->glossary());
+  ASSERT_TRUE(mended) << mended.error().display();
+  EXPECT_EQ(*mended, static_cast<std::uint64_t>(count));
+  EXPECT_EQ(stored_rows(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTwoBatches, FtsBatchEdges, ::testing::Values(1999, 2000, 2001));
+
 // A rebuild over a table that is partly out of date, the faults spread over its three batches and
 // past the last file: each is mended, and rows that already hold their texts are not written.
 TEST_F(FtsBatches, RebuildMendsWhatDiffersAndLeavesTheRest) {
